When several threads share a wait set, a thread queued for its turn can be overtaken again and again: whoever calls PRESWaitSet_wait just as a wait ends may go first, so the queued thread can reach its timeout although turns came free. Queued threads also wake whenever the waiting thread is woken, only to sleep again. Threads should take over in the order they came, and be woken when the turn is theirs. A thread that arrives while others queue goes behind them, even with a zero timeout, which then returns ZUV_RESULT_TIMEOUT. Queueing must not allocate memory.

A wait set admits one wait at a time, and PRESWaitSet_wait deals with a second thread by counting it in ws->queued and looping on ws->busy. While busy is set and the deadline has not passed, the thread sleeps in sleepUntil and then tests busy again. Nothing in that loop records who came first, because queued is only a number.

The overtaking follows from the entry test. A thread calling PRESWaitSet_wait queues only if ws->busy is set at that instant. PRESWaitSet_end_wait clears busy and wakes the sleepers, but a sleeper still has to get back on a processor and retake the mutex. Any thread already running can enter in between, find busy false and set it again, without regard to queued.

Take thread A, which loops over wait and end_wait on a condition that stays triggered, and thread B, which calls wait with a timeout of 100 ms during one of A's waits. Under the present lines queued is 1, A's end_wait clears busy and wakes B, and A's next call may set busy back to true before B holds the lock. B sees busy, sleeps again, and this can repeat until the 100 ms are over. B then returns ZUV_RESULT_TIMEOUT, although the wait set came free many times.

The second problem is the word the queue sleeps on. sleepUntil always uses ws->wake, and the waiting thread sleeps on that same word at the bottom of its loop. Whatever wakes the waiting thread therefore wakes every queued thread too. With A waiting and B and C queued, ten wake-ups meant for A can also wake B and C up to ten times each. Each time they retake the wait set's lock, find busy still true and go back to sleep. The lock is the one the triggering threads need, so this is more than wasted processor time.

Both problems have one remedy: an ordered queue in which each thread has its own wake word. I add a QueuedThread, which holds a WakeWord and a link, and a TurnQueue that joins threads at the end and lets them leave from any position. The record is a local variable of the queued thread, so queueing allocates nothing and PRESWaitSet_wait gains no new way to fail.

I considered a ticket counter with one shared word for the queue. It would give the order, but every turn would still wake all queued threads, and a thread that gives up at its deadline would leave a ticket that somebody has to skip. The linked list handles both cases directly. Leaving it is a linear walk, which is acceptable because the queue is only as long as the number of threads sharing one wait set.

I also considered handing the turn over directly, by leaving busy set and naming the next waiter from the ending thread. That would make the wait set look busy before the next wait has begun. It would also let a second, mistaken end_wait end a wait that its owner has not started. So endTurn clears busy as the present code does, and the queue alone keeps newcomers out until the first queued thread has woken.

The rule then lives in one function, awaitTurn. A thread goes straight in only when busy is false and the queue is empty. Otherwise it joins, and its turn has come when busy is false and it is first in the queue. For A and B above, A's end_wait wakes B's own word. If A's next call gets the lock first, it finds the queue non-empty and joins behind B. B then retakes the lock, is first with busy false, leaves the queue and begins its wait.

A caller can notice one consequence. With a zero timeout, a thread that arrives between the end of one wait and the start of the next queued one finds the queue non-empty. Its deadline has already passed, so it leaves the queue again and gets ZUV_RESULT_TIMEOUT. Today it could slip in and report an active condition. The same call already times out whenever the queued thread is a little quicker, so no caller can have depended on the old outcome, and letting such calls jump the queue would bring the overtaking back.

I have to be sure that a turn is never lost when a queued thread gives up. After its loop, awaitTurn evaluates the turn test once more under the lock, so a thread whose deadline passes just as its turn comes still takes the turn, as the present code does when it finds busy false. A thread that leaves without the turn is either not first, so the first one keeps its claim, or it is first while a wait is in progress. In the latter case the next thread becomes first and is woken when that wait ends. Giving up therefore needs no extra wake-up.

The lifetime of the record needs the same care, since its wake word sits on another thread's stack. wakeFirst is called with the wait set's lock held. The woken thread must retake that lock before it can leave the queue and return, so the word outlives the call to wakeAll. Moving this wake-up outside the lock would look like a small saving, but it would be a use of a dead stack frame, so I state the reason in a comment.

The places that end a wait each repeat the clearing of busy and the wake-up. These are the timeout branch in PRESWaitSet_wait, PRESWaitSet_end_wait, PRESWaitSet_takeActiveAndEndWait and PRESWaitSet_maskAndEndWait. A missed wake-up in any of them would now stall the whole queue, so I route all four through endTurn. It also clears active, which three of them do already. In the timeout branch active has just been found empty, so the extra clear has no effect there.

PRESWaitSet_delete refuses while a wait is in progress or threads queue, and it keeps doing so by asking whether the queue is empty. sleepUntil now takes the word to sleep on, and it still gives the thread's sockets back before sleeping, for a queued thread as much as for the waiting one. The result codes and the precondition check for a second wait from the waiting thread stay as they are.

A test should let one thread hold a wait, queue two others in a known order, and check that they take over in that order as each wait ends. A second should loop wait and end_wait on a triggered guard condition while another thread queues with a generous timeout, and expect ZUV_RESULT_OK for the queued one. A third should let the middle of three queued threads time out, then check that the last one still gets its turn and that PRESWaitSet_delete succeeds once everybody has left.

@@ -1,12 +1,15 @@
 // Conditions and wait sets.
 //
-// Several threads may use one wait set: one waits at a time (a thread
-// that takes over waits once the previous wait has ended), and each
-// thread iterates the conditions on its own cursor.
+// Several threads may use one wait set: one waits at a time, and each
+// thread iterates the conditions on its own cursor.  Threads that find
+// the wait set taken queue: they take over in the order they came, one
+// as each wait ends, and each sleeps on a word of its own until then.  A
+// thread that comes while others queue goes behind them, even when no
+// wait is in progress at that instant (the first of them is waking up).
 //
 // Locks, always taken in this order: the attachment lock (attach, detach
 // and deletion), a condition's lock (its list of wait sets), a wait set's
-// lock (its attachments, events and snapshots).  Trigger values are
+// lock (its attachments, events, snapshots and queue).  Trigger values are
 // atomics, so a waiting thread reads them under its wait set's lock only.
 #include "qolvcore/pres_condition.h"
 
@@ -86,6 +89,57 @@
     size_t position = 0;
 };
 
+// One thread's place in a wait set's queue.  It lives on that thread's
+// stack, from when the thread finds the wait set taken until its turn or
+// its deadline.
+struct QueuedThread {
+    zuv::osapi::WakeWord wake;  // changed when the turn is this thread's
+    QueuedThread *next = nullptr;
+};
+
+// The threads waiting for their turn to wait, in the order they came.
+// They are linked through their own places, so queueing allocates
+// nothing.  Used under the wait set's lock.
+class TurnQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+    bool isFirst(const QueuedThread &place) const { return first_ == &place; }
+
+    void join(QueuedThread &place) {
+        if (last_ == nullptr) {
+            first_ = &place;
+        } else {
+            last_->next = &place;
+        }
+        last_ = &place;
+    }
+
+    // The place is in the queue, anywhere: a thread may give up before
+    // its turn.
+    void leave(QueuedThread &place) {
+        QueuedThread *before = nullptr;
+        for (QueuedThread *p = first_; p != &place; p = p->next) before = p;
+        if (before == nullptr) {
+            first_ = place.next;
+        } else {
+            before->next = place.next;
+        }
+        if (last_ == &place) last_ = before;
+        place.next = nullptr;
+    }
+
+    // Tells the first thread, if any, that the turn is its.  The wait
+    // set's lock stays held throughout: the thread needs it to leave the
+    // queue, so its place (on its stack) outlives this call.
+    void wakeFirst() {
+        if (first_ != nullptr) first_->wake.wakeAll();
+    }
+
+private:
+    QueuedThread *first_ = nullptr;
+    QueuedThread *last_ = nullptr;
+};
+
 }  // namespace
 
 // A wait set's lock is held a moment at a time by the thread that waits,
@@ -97,13 +151,13 @@
 
 struct PRESWaitSet {
     WaitSetMutex mutex;
-    zuv::osapi::WakeWord wake;  // changed whenever a sleeper should look again
+    zuv::osapi::WakeWord wake;  // changed whenever the waiting thread should look again
     std::vector<Attachment> attached;
     int maxEventCount = 1;
     ZUVNtpTime maxEventDelay{ZUV_NTP_TIME_SEC_MAX, ZUV_NTP_TIME_FRAC_MAX};
     bool busy = false;  // from the start of a wait to its end
     std::thread::id waiter{};
-    int queued = 0;  // threads waiting for their turn to wait
+    TurnQueue turns;  // threads waiting for their turn to wait
     uint64_t events = 0;
     bool hasFirstEvent = false;
     Clock::time_point firstEvent{};
@@ -169,16 +223,43 @@
     if (notice.idleHook != nullptr) notice.idleHook(notice.idleHookData);
 }
 
-// Called with ws->mutex held through lock: sleeps without it until woken
-// (or the deadline), then holds it again.  Sockets the thread read while
-// it looked go back to their receive threads first: nobody would read
-// them while it sleeps.
-void sleepUntil(PRESWaitSet *ws, std::unique_lock<WaitSetMutex> &lock, Clock::time_point deadline) {
-    const uint32_t seen = ws->wake.current();
+// Called with the wait set's mutex held through lock: sleeps without it
+// until the word is changed (or the deadline), then holds it again.  The
+// word is the wait set's for the waiting thread, its place's for a queued
+// one.  Sockets the thread read while it looked go back to their receive
+// threads first: nobody would read them while it sleeps.
+void sleepUntil(zuv::osapi::WakeWord &wake, std::unique_lock<WaitSetMutex> &lock, Clock::time_point deadline) {
+    const uint32_t seen = wake.current();
     lock.unlock();
     zuv::netio::SocketLook::giveBack();
-    ws->wake.sleep(seen, deadline);
+    wake.sleep(seen, deadline);
     lock.lock();
+}
+
+// Called with ws->mutex held through lock: true once the calling thread
+// may begin its wait (it does so before it lets the lock go), false when
+// the deadline passed first.
+//
+// A thread that gives up needs to wake nobody: either it was not the
+// first, or a wait is in progress whose end wakes the first one left.
+bool awaitTurn(PRESWaitSet *ws, std::unique_lock<WaitSetMutex> &lock, Clock::time_point deadline) {
+    if (!ws->busy && ws->turns.empty()) return true;
+    QueuedThread place;
+    ws->turns.join(place);
+    const auto isMyTurn = [ws, &place] { return !ws->busy && ws->turns.isFirst(place); };
+    while (!isMyTurn() && Clock::now() < deadline) sleepUntil(place.wake, lock, deadline);
+    // Asked again: a turn that came just at the deadline is taken.
+    const bool mine = isMyTurn();
+    ws->turns.leave(place);
+    return mine;
+}
+
+// Called with ws->mutex held: the wait in progress is over, and the
+// thread that queued first takes over.
+void endTurn(PRESWaitSet *ws) {
+    ws->busy = false;
+    ws->active.clear();
+    ws->turns.wakeFirst();
 }
 
 // Whether the calling thread may read the process's queues and sockets
@@ -574,7 +655,7 @@
     std::vector<Attachment> attached;
     {
         std::lock_guard<WaitSetMutex> lock(ws->mutex);
-        if (ws->busy || ws->queued > 0) return 0;
+        if (ws->busy || !ws->turns.empty()) return 0;
         attached.swap(ws->attached);
     }
     for (const Attachment &a : attached) {
@@ -647,13 +728,8 @@
     std::optional<zuv::netio::DirectLook> direct;
     std::unique_lock<WaitSetMutex> lock(ws->mutex);
     if (ws->busy && ws->waiter == std::this_thread::get_id()) return ZUV_RESULT_PRECONDITION_NOT_MET;
-    if (ws->busy) {
-        // Another thread waits: this one takes its turn when that wait ends.
-        ++ws->queued;
-        while (ws->busy && Clock::now() < deadline) sleepUntil(ws, lock, deadline);
-        --ws->queued;
-        if (ws->busy) return ZUV_RESULT_TIMEOUT;
-    }
+    // Behind another thread's wait, and behind the threads already queued.
+    if (!awaitTurn(ws, lock, deadline)) return ZUV_RESULT_TIMEOUT;
     ws->busy = true;
     ws->waiter = std::this_thread::get_id();
     ws->events = 0;
@@ -674,8 +750,7 @@
             collectActive(ws);
             if (!ws->active.empty()) return endWaitWithActive(ws);
             if (now >= deadline) {
-                ws->busy = false;
-                ws->wake.wakeAll();
+                endTurn(ws);
                 zuv::netio::SocketLook::giveBack();
                 return ZUV_RESULT_TIMEOUT;
             }
@@ -689,7 +764,7 @@
         // Nobody takes from the queues while this thread sleeps: their
         // receive threads do again.
         direct.reset();
-        sleepUntil(ws, lock, std::min(deadline, batchDeadline));
+        sleepUntil(ws->wake, lock, std::min(deadline, batchDeadline));
     }
 }
 
@@ -697,9 +772,7 @@
     if (ws == nullptr) return ZUV_RESULT_BAD_PARAMETER;
     std::lock_guard<WaitSetMutex> lock(ws->mutex);
     if (!ws->busy) return ZUV_RESULT_PRECONDITION_NOT_MET;
-    ws->busy = false;
-    ws->active.clear();
-    if (ws->queued > 0) ws->wake.wakeAll();
+    endTurn(ws);
     return ZUV_RESULT_OK;
 }
 
@@ -710,9 +783,7 @@
     *count = static_cast<int>(ws->active.size());
     if (ws->active.size() > static_cast<size_t>(capacity)) return ZUV_RESULT_OUT_OF_RESOURCES;
     for (size_t i = 0; i < ws->active.size(); ++i) userObjects[i] = ws->active[i].userObject;
-    ws->busy = false;
-    ws->active.clear();
-    if (ws->queued > 0) ws->wake.wakeAll();
+    endTurn(ws);
     return ZUV_RESULT_OK;
 }
 
@@ -805,9 +876,7 @@
     a->masked = true;
     int result = ZUV_RESULT_OK;
     if (ws->busy) {
-        ws->busy = false;
-        ws->active.clear();
-        if (ws->queued > 0) ws->wake.wakeAll();
+        endTurn(ws);
     } else {
         result = ZUV_RESULT_PRECONDITION_NOT_MET;
     }
